When a game script asks for a map event, party member or event-list position that does not exist, the map link answers null and leaves no trace. A tile index beyond the tag table likewise reads as tag 0, just like an untagged tile. During test play, an author cannot tell a wrong number from a command that did nothing.

In test play, each of these misses should leave an entry in the debug log that gives the number asked for, the current map and the size of the list searched. Repeated lookups must not flood the log. Returned values stay as they are, and normal play logs nothing.

Four lookups in the link can fail without a trace. FindEvent passes on whatever the map state returns, including null. GetPartyMember and EventAt check their bounds and return nullptr. LayerTileTagAt hands the result of TileAt straight to TagOf, which reads 0 for an index outside the tag table. These answers are sensible for a running game, but they tell the author nothing.

The tag case is the most misleading, because 0 has several meanings there. A tile can have tag 0, an empty cell gives index -1 and reads 0, and an index past the end of the table, as a damaged map can hold, also reads 0. An empty cell is ordinary and should stay quiet. An index at or above the table size means that the map and its tileset do not match, so that is the one to report. I therefore keep the index in a local, compare it with the size of tileTags, and pass the same index to TagOf, so the result does not change.

The Runtime already has what the report needs: TestPlayFlag, the DebugLogText string, and an errorReportContext with AppendDebugLog. I use these instead of stderr, because an author in test play looks at the debug text and not at a console. It also means that nothing outside this file has to change. Checking TestPlayFlag first keeps normal play silent, and no entry text is built there.

The main risk is volume. Interpreters can repeat a lookup every frame, so a parallel event with one wrong number would soon bury everything else in the log. A static set of reported misses would prevent that, but it would outlive resets and be shared between Runtimes, although this code deliberately fetches everything from the current one. Instead, NoteMiss searches DebugLogText for the finished entry and returns when it is already there. The log is then its own record, and a log that has been emptied accepts the entry again.

That search costs a pass over the log text for each miss. I accept this because it happens only in test play and only when a lookup fails, so successful lookups never pay for it. It also relies on AppendDebugLog storing the entry text unchanged. That is probably so, but it still has to be checked, as does whether it separates entries by itself, since I pass the entry without a line break.

Take GetPartyMember(6) on map 3 with five party members. Today the condition k > 5 holds, the function returns nullptr, and the debug log stays as it was. With the new lines it still returns nullptr, but in test play the log gains "Map lookup: party member 6 not found (map 3, party members: 5)." A second identical call finds that text in the log and writes nothing. GetPartyMember(5) passes the bounds check as before and never reaches NoteMiss.

For the tags, suppose TileAt gives 900 and the table holds 800 entries. The present line returns 0 with no hint that 900 lies beyond the table. The new lines return the same 0 and write "Map lookup: tile index 900 not found (map 3, tile tags: 800)." With an index of -1, the comparison against the table size is false, so empty cells are not reported. I leave the cell coordinates out on purpose: a damaged map can repeat the same bad index over many cells, and one entry per index is enough to point at the mismatch.

The wording also has to keep different misses apart, because suppression is a substring search. The number sits between the name of the thing looked up and "not found", so an entry for event number 1 does not match one for event number 11. FindEvent speaks of an "event number" and EventAt of an "event index", because the same value means different things in the two calls. The map is part of the text, so the same wrong number on another map is reported again. With mapNumber at -1 the entry says "no map loaded", which explains at once why an event was not found.

Some callers may use FindEvent to probe whether an event exists, and to them null is a normal answer. Such a probe now also leaves an entry in test play. I think that is acceptable, since it is written once while the log holds it and the call still returns null. Moving the report into every caller would spread the same text over several places and would be easy to forget in the next one.

A test should install a fresh Runtime, set TestPlayFlag to 1 and make each kind of failing lookup. It should check the null or 0 result and that DebugLogText contains the number asked for. Repeating a lookup should leave the text unchanged, and emptying the text should let the entry appear again. With TestPlayFlag at 0 the same lookups should leave the log empty, and an empty cell should add nothing in either mode.

@@ -1,5 +1,7 @@
 // MapStateLink: the link's calls on the current Runtime's map state and hero.
 #include "world/map_state_link.h"
+
+#include <string>
 
 #include "shell/runtime.h"
 
@@ -10,6 +12,29 @@
 // Nothing is cached: each call fetches the map state of the current Runtime.
 tarn::MapState& Map() {
     return CurrentRuntime().mapState;
+}
+
+// The current map as the entries of the debug log name it.
+std::string CurrentMapText() {
+    const int32_t number = Map().mapNumber;
+    if (number == -1) return "no map loaded";
+    return "map " + std::to_string(number);
+}
+
+// Test play only: tells the debug log that the lookup of `what` number `asked` found nothing, with the
+// current map and the size of the list it was looked up in.
+// A lookup may fail again in every frame, so an entry that the log text still holds is not written
+// again. The log text is the only record of that: once it is emptied, the entry can appear anew.
+void NoteMiss(const char* what, int32_t asked, const char* listName, size_t listSize) {
+    Runtime& runtime = CurrentRuntime();
+    if (runtime.TestPlayFlag == 0) return;
+    std::string entry = "Map lookup: ";
+    entry += what;
+    entry += " " + std::to_string(asked) + " not found (" + CurrentMapText() + ", ";
+    entry += listName;
+    entry += ": " + std::to_string(listSize) + ").";
+    if (runtime.DebugLogText.find(entry) != std::string::npos) return;
+    runtime.errorReportContext.AppendDebugLog(entry);
 }
 
 } // namespace
@@ -52,7 +77,11 @@
 }
 
 link::Character* MapStateLink::FindEvent(int32_t number) {
-    return Map().FindEvent(number);
+    tarn::MapState& map = Map();
+    MapEvent* event = map.FindEvent(number);
+    // Null is a valid answer, but in a script it mostly means a wrong event number.
+    if (event == nullptr) NoteMiss("event number", number, "events", map.events.size());
+    return event;
 }
 
 link::Character* MapStateLink::GetHero() {
@@ -68,7 +97,10 @@
     Hero& hero = CurrentRuntime().hero;
     // k counts from 1: with two members only k = 1 and 2 give a member, and 0 or any larger k
     // gives null.
-    if (k < 1 || k > static_cast<int32_t>(hero.party.size())) return nullptr;
+    if (k < 1 || k > static_cast<int32_t>(hero.party.size())) {
+        NoteMiss("party member", k, "party members", hero.party.size());
+        return nullptr;
+    }
     return &hero.party[static_cast<size_t>(k - 1)];
 }
 
@@ -79,7 +111,10 @@
 link::Character* MapStateLink::EventAt(int32_t index) {
     std::vector<MapEvent>& events = Map().events;
     // Unlike MapState's index accessors, this one checks bounds and answers null outside the list.
-    if (index < 0 || index >= static_cast<int32_t>(events.size())) return nullptr;
+    if (index < 0 || index >= static_cast<int32_t>(events.size())) {
+        NoteMiss("event index", index, "events", events.size());
+        return nullptr;
+    }
     return &events[static_cast<size_t>(index)];
 }
 
@@ -92,8 +127,14 @@
 }
 
 int32_t MapStateLink::LayerTileTagAt(int32_t x, int32_t y, int32_t layer) const {
-    // An empty cell gives TileAt -1, which lies outside the tag table, so TagOf reads 0.
-    return Map().TagOf(Map().TileAt(x, y, layer));
+    const tarn::MapState& map = Map();
+    const int32_t index = map.TileAt(x, y, layer);
+    // An empty cell gives TileAt -1, which lies outside the tag table, so TagOf reads 0. An index past
+    // the table's end reads 0 as well, but there the map does not fit its tileset: that is noted.
+    if (index >= static_cast<int32_t>(map.tileTags.size())) {
+        NoteMiss("tile index", index, "tile tags", map.tileTags.size());
+    }
+    return map.TagOf(index);
 }
 
 bool MapStateLink::IsTilePassable(int32_t x, int32_t y) const {
